The copy tests cannot tell whether the bytes of a picture arrive in the right order. The source file is 200000 copies of one letter, and the result is compared only with the source as it reads after the copy. A repeated or swapped block would pass, and so would a source damaged by the copying. Please make the tests check the copy and the source against known contents, and cover an empty file, a one-byte file and sizes around likely buffer boundaries on each kind of file system. A mismatch should report where the contents differ, not print them.

The source that SetUp writes is std::string(200000, 'A'), so every byte of it equals every other byte. The main test then expects Read(Out("a.gif")) to equal Read(Source()). With such a source, that comparison proves little more than that the length is right and that no foreign byte has crept in. It says nothing about order, although order is what a copy loop gets wrong when it mishandles an offset or a short write.

A concrete case shows the gap. Suppose a faulty copy writes the first 65536 bytes twice and skips the second block of that size. Under the present lines both strings are still 200000 letters A, so the expectation holds. The picture would be ruined and the test would stay green.

There is a second weakness in the same expectation: its reference value is read from the source after Copy has returned. If the copying emptied the source and produced an empty target, both reads would give an empty string and compare equal. The test therefore needs a reference that does not depend on what is on disk afterwards, and it should check the source against that reference as well.

I generate the contents from the offset: byte i is i % 257, narrowed to a char. The remainder runs from 0 to 256, so every byte value occurs, including zero, newline and 0xFF, which text handling or a careless end-of-file test could trip over. The period matters too. With a period of 256, all blocks of a power-of-two size would be identical, and the gap would remain. Because 257 is prime, blocks of 4096 or 65536 bytes at different positions in a 200000-byte file always differ.

In the example above, the byte at offset 65536 should be 1, because 65536 is 255 times 257 plus 1. The faulty copy has a 0 there, since it starts the first block again. The new comparison fails at exactly that offset. Random bytes would expose the same fault, but they would need a recorded seed to be repeatable, while a formula gives the same contents in each run and needs no data file.

Comparing such contents with EXPECT_EQ would work, but a failure would print two long binary strings that nobody can read. I prefer a small helper that returns a testing::AssertionResult. When the strings differ, it reports both sizes and the first differing offset, which it finds with std::mismatch. I use the form that takes both end iterators, because the lengths may differ and the search must not run past the shorter string. This needs the algorithm header.

Size is the other dimension. The only length copied today in the main test is 200000, which is not a multiple of 4096 or 65536, so a file that ends exactly where a buffer ends is not exercised there. I do not want the test to depend on the buffer size that CNoReplaceCopy uses, so I take sizes just below, at and just above both 4096 and 65536, and add 0, 1 and the full 200000. If a copy of 65537 bytes lost its last byte, the helper would report 65536 bytes instead of 65537, with the first difference at offset 65536.

The empty file deserves care. A target that was never created probably reads as an empty string too, so comparing contents alone could not distinguish a missing copy from a correct empty one. The new test therefore also expects the out folder to hold one file after each copy, which catches a leftover temporary file at the same time. It removes the target before the next size, because otherwise the next call would rightly answer exists.

The sizes run over all of kFilesystems rather than only over the normal calls. CNoReplaceCopy is documented to write straight under the target name when both hard links and the exclusive rename are refused. That way probably shares its write loop with the others, but a test should not rely on it. Nine sizes on three file systems make 27 small copies, which is cheap. The file system and the size both go into the trace, so a failure identifies its case.

The main test keeps its place and its other expectations; only the content comparison becomes stricter, and the source gets one of its own. The source keeps its length of 200000 bytes, now held in a constant because SetUp and two tests need it, so a test that relies on that length is unaffected. All the new expectations follow from the promise to copy a file whole and leave no temporary file behind, so a correct CNoReplaceCopy should satisfy them without any change to it. The comment at the top should also say why the source holds such contents, so that nobody simplifies it back to a single letter.

@@ -3,12 +3,14 @@
  * overwritten, whichever ways of placing a file are available. Tests swap the link and exclusive
  * rename calls through SetPlaceFunctions to imitate poorer file systems, with null standing for
  * the normal call. Copies go to a subfolder "out" that each test creates itself, so counting its
- * files reveals leftovers without counting the source.
+ * files reveals leftovers without counting the source. The source holds known bytes that differ
+ * from block to block, so that a repeated or misplaced block is noticed.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -32,6 +34,24 @@
     return -1;
 }
 
+const size_t kSourceSize = 200000;
+
+// Contents that hold every byte value and repeat only after 257 bytes. That is a prime, so blocks
+// of a usual buffer size differ from each other; a period of 256 would make them all alike.
+std::string Contents(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
+
+// Reports where the contents part instead of printing them, which for binary data helps nobody.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << (differing - actual.begin());
+}
+
 class NoReplaceCopyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,7 +59,7 @@
         char tmpl[] = "/tmp/qv-copy-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
-        std::ofstream(dir / "a.gif", std::ios::binary) << std::string(200000, 'A');
+        std::ofstream(dir / "a.gif", std::ios::binary) << Contents(kSourceSize);
     }
     void TearDown() override {
         CNoReplaceCopy::SetPlaceFunctions(nullptr, nullptr);
@@ -85,7 +105,9 @@
         std::ofstream(Out("b.gif")) << "existing";
 
         EXPECT_EQ(CNoReplaceCopy::Copy(Source(), Out("a.gif")), CNoReplaceCopy::copied);
-        EXPECT_EQ(Read(Out("a.gif")), Read(Source()));
+        // Both are held against the known contents, so damage to the source shows as well.
+        EXPECT_TRUE(SameBytes(Read(Out("a.gif")), Contents(kSourceSize)));
+        EXPECT_TRUE(SameBytes(Read(Source()), Contents(kSourceSize)));
         // The bits add up to mode 0644 (0400 + 0200 + 0040 + 0004).
         EXPECT_EQ(fs::status(Out("a.gif")).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
@@ -93,6 +115,30 @@
         EXPECT_EQ(Read(Out("b.gif")), "existing");
         // These are a.gif and b.gif; a third file would be a temporary one left by either call.
         EXPECT_EQ(FileCount(), 2u);
+    }
+}
+
+// Every byte arrives in its place for an empty file, for files that end just before, at or just
+// after a likely buffer boundary, and for one that fills several buffers.
+TEST_F(NoReplaceCopyTest, CopiesEveryByteAtEachSize) {
+    const size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, kSourceSize};
+    fs::create_directory(dir / "out");
+    for (const Filesystem& f : kFilesystems) {
+        SCOPED_TRACE(f.name);
+        CNoReplaceCopy::SetPlaceFunctions(f.link, f.renameNoReplace);
+        for (size_t size : sizes) {
+            SCOPED_TRACE(::testing::Message() << "source of " << size << " bytes");
+            const std::string contents = Contents(size);
+            std::ofstream(Source(), std::ios::binary) << contents;
+
+            EXPECT_EQ(CNoReplaceCopy::Copy(Source(), Out("a.gif")), CNoReplaceCopy::copied);
+            EXPECT_TRUE(SameBytes(Read(Out("a.gif")), contents));
+            EXPECT_TRUE(SameBytes(Read(Source()), contents));
+            // The count also tells an empty copy from one that was never made.
+            EXPECT_EQ(FileCount(), 1u);
+            // The next size needs the name free again.
+            fs::remove(Out("a.gif"));
+        }
     }
 }
 
